The companion logon dialog does not say which database it wants a password for. Someone who works with more than one database, or more than one server account, has to guess which password belongs there. The dialog should name the configured database in a short sentence above the password box, with the server and user where there are any. With no usable location set, it should still say what the password is for.

The grid of the dialog has two rows today: `label` beside `txtPassword` in row 0, and the OK and Cancel buttons in row 1. Nothing in that layout depends on `DatabaseSettings.DataFile`, although that setting decides which database the typed password is tried against. The operator therefore sees the same window for a local file and for a server, and cannot tell which account is meant.

The constructor already receives the context, and `parseCompanionLocation` already splits the setting into a kind, path, user, host and database name. Using it is better than printing `DataFile` as it stands. A raw URL is hard to read, and anyone who wrongly put a password into it would see that password on the screen. The sentence is built only from the named fields, so it leaves out any other part of the URL. A small function in an unnamed namespace chooses the wording, which keeps the constructor about layout.

Take `postgresql://clerk@dbhost:5432/attendance`. The present rows show nothing of it; the new first row reads "Enter the password of user clerk for the database attendance on dbhost." For `/srv/data/times.db` it reads "Enter the password for the database file times.db." I show only the file name there, because a full path has few places to wrap and would stretch a dialog whose size is fixed to its contents. I also leave the port out, since the database, host and user are what an operator recognises.

Some settings lack a part. A server location without a user gets the sentence without the user. An invalid location, or a file location whose name comes out empty, gets "Enter the password for the companion database.", so the row is never blank or half filled. The three server values go into one `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The names come from a setting, so the label is set to plain text; otherwise Qt could interpret something that looks like markup. Word wrap keeps a longer sentence from making one very wide line.

The existing widgets keep their order and move down one row, and the new label spans both columns as the button row does. It is filled before `adjustSize` and `CenterForm` run, so the window is still centred with its final size. The setting is read once, when the dialog is constructed, which fits a modal window made for a single logon. Callers of `askPassword` still get `CompanionOpen`. A test should construct the dialog with a server URL, the same URL without a user, a file path and an empty setting, then compare the text of the label named `lblPrompt` for each. It should also check that the raw URL does not appear in that label.

@@ -11,6 +11,7 @@
 #include "core/CompanionDatabase.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,31 @@
 #include <QTimer>
 
 namespace tikora {
+
+namespace {
+
+// The sentence above the password box: which database the password is for.
+QString promptText(const QString& dataFile)
+{
+    const CompanionLocation at = parseCompanionLocation(dataFile);
+    switch (at.kind) {
+    case CompanionLocation::Kind::SQLiteFile:
+        // The name alone: a whole path would stretch the dialog.
+        if (const QString name = QFileInfo(at.path).fileName(); !name.isEmpty())
+            return QStringLiteral("Enter the password for the database file %1.").arg(name);
+        break;
+    case CompanionLocation::Kind::PostgreSQL:
+        if (at.user.isEmpty())
+            return QStringLiteral("Enter the password for the database %1 on %2.").arg(at.database, at.host);
+        return QStringLiteral("Enter the password of user %1 for the database %2 on %3.")
+            .arg(at.user, at.database, at.host);
+    case CompanionLocation::Kind::Invalid:
+        break;
+    }
+    return QStringLiteral("Enter the password for the companion database.");
+}
+
+} // namespace
 
 frmLogon::frmLogon(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -44,14 +70,21 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmLogon::logon);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* prompt = new QLabel(this);
+    prompt->setObjectName(QStringLiteral("lblPrompt"));
+    prompt->setTextFormat(Qt::PlainText); // the names come from a setting
+    prompt->setWordWrap(true);
+    prompt->setText(promptText(ctx.DatabaseSettings.DataFile));
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(txtPassword, 0, 1);
+    grid->addWidget(prompt, 0, 0, 1, 2);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(txtPassword, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The dialog is sized before centring so that CenterForm works with its final size.
